Some locales group digits with a character that ordinary keyboards do not offer: a no-break space, a narrow no-break space, or the typographic apostrophe ’. A user there who types "1 000" with the space bar, or "1'000" with the straight apostrophe, gets a text that is not read as a number, although it looks the same as the locale's own form. In those locales, accept the plain space or the straight apostrophe as a thousands separator too. The existing rule of exactly three digits per group must hold for it, and the decimal separator must keep precedence.

Today NumberReader knows one thousands separator, the exact text in format.thousandsSeparator, and drops it when it equals decimal_. readIntegerDigits reads a run of digits and goes on only while the text at position_ starts with precisely those bytes and a group of three digits follows. That is right for a locale that groups with a point or a comma, because the user has that key. It is awkward where the separator is U+00A0, U+202F or U+2019: the user sees a space or an apostrophe, presses the key that looks like it, and the comparison fails on the bytes.

Take "1 000" with a plain space and a thousandsSeparator of "\xC2\xA0". The present loop collects "1", finds that the space is not the two-byte separator, and stops with " 000" unread, so the text as a whole is probably refused. This matters to callers: the launch code tests inputs.delay with isNumber and returns early when it is false, and the window position is read through toInt32. A delay that looks correct on screen is therefore treated as no number.

The knowledge that is missing is small and fixed: which separators have a keyboard stand-in, and which one. I put it into a table, kTypedSeparators, with typedSeparatorFor as the lookup. NumberFormat holds its separators in the system's code page, so the table needs the UTF-8 bytes and also the single-byte forms of the Windows code pages, "\xA0" for the no-break space and "\x92" for the apostrophe. The narrow no-break space gets only its UTF-8 entry. A separator that is not in the table yields an empty view, and since takeIf and the loop both go through startsWith, which I expect to reject an empty piece as it must already do for a dropped thousands_, such locales should see no difference.

The tempting alternative is to replace plain spaces in the text with the locale's separator before reading, or to strip them altogether. Stripping would turn "1 5" into 15, which is the kind of misreading that the comment above readIntegerDigits warns about for "1.5". Substitution would need an extra copy of the text and would also touch spaces outside the integer digits. Accepting the stand-in inside the loop keeps the decision at the point where the grouping rule is already applied.

Accepting a space or an apostrophe in every locale would be simpler still, but it goes too far. Where the separator is a comma, "1 000" is not how that locale writes a number, and I see no reason to begin reading it. The stand-in is tied to the locale's own separator for that reason.

The decimal separator needs care. The integer digits are read with the thousands separators in mind, so a stand-in equal to decimal_ would swallow the decimal separator whenever exactly three digits follow it. The constructor guards the locale's own separator against this already; I move that condition into unlessDecimal and apply it to both separators. typedThousands_ is looked up from thousands_, so it has to be declared after thousands_ for the initialisation order to be right.

In the loop, takeGroupSeparator checks for the separator and for isThousandsGroup before it advances, and it is tried first with thousands_ and then with typedThousands_. With the new lines "1 000" collects "1000" in the no-break-space locale. "1 50" still stops after "1", because isThousandsGroup wants three digits and finds two, and "1 0000" stops there too, because a fourth digit follows. A number may mix both forms, so "1 000" followed by a no-break space and "000" collects "1000000"; that seems harmless, as each group passes the same check.

Tests should pin down "1 000" for each form of the no-break spaces, "1'000" for both forms of the apostrophe, and the locale's own separator as before. They should also cover refusals: "1 50" in a no-break-space locale, "1 000" where the separator is a comma, and a format with U+2019 for thousands and "'" as its decimal separator, where "1'000" must give 1 and not 1000.

@@ -17,6 +17,33 @@
 std::string_view decimalPointOf(const NumberFormat& format) {
     if (format.decimalPoint.empty()) return ".";
     return format.decimalPoint;
+}
+
+// A thousands separator that ordinary keyboards do not offer, and the character typed in its place.
+struct TypedSeparator {
+    std::string_view separator;
+    std::string_view typed;
+};
+
+// The separators in UTF-8 and, where they have a place there, in the single-byte Windows code pages.
+constexpr TypedSeparator kTypedSeparators[] = {
+    {"\xC2\xA0", " "},      // U+00A0 NO-BREAK SPACE
+    {"\xA0", " "},          // the same, single-byte
+    {"\xE2\x80\xAF", " "},  // U+202F NARROW NO-BREAK SPACE
+    {"\xE2\x80\x99", "'"},  // U+2019 RIGHT SINGLE QUOTATION MARK
+    {"\x92", "'"},          // the same, single-byte
+};
+
+// The character typed in place of the separator; empty when the separator is typed as it is.
+std::string_view typedSeparatorFor(std::string_view separator) {
+    for (const TypedSeparator& entry : kTypedSeparators)
+        if (entry.separator == separator) return entry.typed;
+    return {};
+}
+
+// The thousands separator, or none when it would hide the decimal separator.
+std::string_view unlessDecimal(std::string_view separator, std::string_view decimal) {
+    return separator == decimal ? std::string_view{} : separator;
 }
 
 // A number taken apart: sign, the digits before and after the decimal separator, the exponent.
@@ -33,8 +60,8 @@
     NumberReader(std::string_view text, const NumberFormat& format)
         : text_{text},
           decimal_{decimalPointOf(format)},
-          thousands_{format.thousandsSeparator == decimal_ ? std::string_view{}
-                                                           : std::string_view{format.thousandsSeparator}} {}
+          thousands_{unlessDecimal(format.thousandsSeparator, decimal_)},
+          typedThousands_{unlessDecimal(typedSeparatorFor(thousands_), decimal_)} {}
 
     std::optional<NumberParts> read() {
         NumberParts parts;
@@ -72,14 +99,19 @@
         while (digitAt(position_)) digits.push_back(text_[position_++]);
     }
 
-    // A thousands separator counts only after a digit and before a group of exactly three, so that
-    // "1.5" typed under a comma-decimal locale is refused instead of read as 15.
+    // A thousands separator, the locale's own or the one typed in its place, counts only after a digit
+    // and before a group of exactly three, so that "1.5" typed under a comma-decimal locale is refused
+    // instead of read as 15.
     void readIntegerDigits(std::string& digits) {
         readDigits(digits);
-        while (!digits.empty() && startsWith(thousands_) && isThousandsGroup(position_ + thousands_.size())) {
-            position_ += thousands_.size();
+        while (!digits.empty() && (takeGroupSeparator(thousands_) || takeGroupSeparator(typedThousands_)))
             readDigits(digits);
-        }
+    }
+
+    bool takeGroupSeparator(std::string_view separator) {
+        if (!startsWith(separator) || !isThousandsGroup(position_ + separator.size())) return false;
+        position_ += separator.size();
+        return true;
     }
 
     bool isThousandsGroup(std::size_t at) const {
@@ -89,6 +121,7 @@
     std::string_view text_;
     std::string_view decimal_;
     std::string_view thousands_;
+    std::string_view typedThousands_;
     std::size_t position_ = 0;
 };
 
